When a run of the CPU play bench goes wrong, it says too little. A SECONDS argument that is not a number, or is outside 1 to 3600, is silently turned into some other duration. A transfer that ends early, and a run that counts no writes to the player, share one vague sentence. A transfer that is still running after the stop goes unmentioned, although the CPU figure is then incomplete. The bench should refuse a bad SECONDS as a usage error, name each of these failures on stderr, and exit non-zero for all of them.

This bench exists to print a CPU figure that someone will compare with another one, so the worst thing it can do is measure something other than what was asked and stay quiet about it. The present lines allow that in two places, the duration argument and the wait after the stop. In a third place, the final check, they notice the failure but barely explain it.

The duration goes through `std::atoi` and is then clamped between 1 and 3600. `atoi` has no way to report a failure, so `abc` becomes 0 and the clamp raises it to 1, which gives a one-second run. `2m` becomes 2, so somebody who means two minutes gets two seconds. `7200` becomes 3600. None of these prints a word, and a very short run is dominated by start-up cost, which makes its share of one core misleading.

I use `QString::toInt` with its `ok` flag, because the URL argument just above is already converted with `QString::fromLocal8Bit` and `toInt` rejects trailing characters by itself. With the new lines, `abc`, `2m` and `7200` all print that SECONDS must be a whole number from 1 to 3600, quote the argument and return 2, the code that the missing URL already uses. I considered keeping the clamp for numbers that are merely out of range, but running for a duration the user did not ask for is the same fault in a milder form. The values 1 and 3600 stay valid, and leaving the argument out still gives 60. The check comes before `EngineRig` is built, so a typing error costs nothing.

The second gap is that the result of `waitForEnd(5000)` is dropped. The function returns true when the worker has ended, and the CPU time is read right after it. If the worker is still busy at that point, whatever it uses later is missing from the figure, and the program can still exit 0. I keep the result in `workerEnded` and treat false as a failure with its own message. The figures are still printed, since they may help with the diagnosis, but the exit code says that they are not to be trusted. I leave the five seconds alone, because a longer wait would only hide the problem.

The third gap is the final check, which joins `endedEarly` and `writes == 0` under one sentence about the station not playing for the whole time. These are different situations. A transfer that ended early has a reason, and the engine already records it in `endReason`. A run without counted writes may have gone on for its full length: the comment above `writes` says that an MP3 stream sends one bit-rate message per write, so a stream in another format can probably play correctly and still count 0. The old sentence is then simply wrong, and the new one names both possibilities.

For the early end I put the common reasons into words in `endReasonText` and print the number beside them. Reasons whose names do not tell me enough, such as `EndAborting` or `EndFailed`, share a neutral text, and the number still tells them apart. Printing only the number would be shorter, but the user would then have to look up the enum. I read `endReason` before `control.Stop()`, because the stop may well overwrite it with a reason of its own.

The libcurl result and its error text need more care, since `curlResult` and `errorText` are plain members that may be read only while the worker waits in its end message or after it has ended. I therefore print them only when `workerEnded` is true and the result is not 0. Take a host name that does not resolve, with the default duration. Today the user gets the general sentence and the pane text. With the new lines, if the worker classifies the end as `EndNotResolved`, the output says that the transfer ended before the 60 s were over because the host name was not resolved, with end reason 6, and then gives libcurl's own error. The line about no counted writes follows, because that is true as well.

The three conditions are tested independently and not as an else chain, since they can occur together and each adds information. The success test comes first and returns 0 only when the worker ended, the transfer did not end early and `writes` is above 0. After that, each failure path ends in the pane text and exit code 1. The pane text stays because it probably holds the engine's own account of what happened.

The usage comment at the top should state the accepted range and the exit codes, since a script that runs the bench depends on both. A check of this program would pin down exit code 2 for `abc`, `0`, `2m` and `3601`, and that 1 and 3600 are accepted. It would also pin down that an unresolvable host exits 1 with the reason on stderr. The case of a worker that outlives the wait is hard to provoke from outside, so I would settle that one by reading the code.

@@ -9,6 +9,8 @@
 // Plays one URL through the engine with the real ffplay and no window, then prints the
 // CPU time this process used meanwhile; the player's own time is not in it.
 //   bench_cpu_play URL [SECONDS]
+// SECONDS is a whole number from 1 to 3600, 60 when left out. Exit code: 0 when the station
+// played that long and its transfer ended after the stop, 2 for wrong arguments, else 1.
 
 namespace {
 
@@ -28,6 +30,27 @@
     return n;
 }
 
+// Why a transfer ended by itself, in words; the rarer reasons share one text.
+const char* endReasonText(int reason)
+{
+    switch (reason) {
+    case EndNoData:
+        return "no data came";
+    case EndHlsPlaylist:
+        return "the address leads to an HLS playlist";
+    case EndConnectionClosed:
+        return "the connection was closed";
+    case EndNoResponse:
+        return "the server did not respond";
+    case EndNotResolved:
+        return "the host name was not resolved";
+    case EndPlayerStopped:
+        return "the player ended by itself";
+    default:
+        return "the transfer broke off";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +61,16 @@
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::max(1, std::min(3600, std::atoi(argv[2]))) : 60;
+    int seconds = 60;
+    if (argc > 2) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to 3600, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     EngineRig rig;
     FakeWindow& window = rig.window;
@@ -63,8 +95,9 @@
     }
     // An MP3 stream sends one bit-rate message per write to the player.
     const int writes = messageCount(window, msg::WM_APP_BIT_RATE);
+    const int endReason = app->engine->curl.endReason; // read before the stop can change it
     app->engine->control.Stop();
-    app->engine->curl.waitForEnd(5000);
+    const bool workerEnded = app->engine->curl.waitForEnd(5000);
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -75,10 +108,24 @@
     std::printf("share of one core: %.3f %%\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
     for (const QString& text : rig.boxes.texts())
         std::printf("box: %s\n", qPrintable(text));
-    if (endedEarly || writes == 0) {
-        std::fprintf(stderr, "the station did not play for the whole time:\n%s\n",
-                     qPrintable(window.paneText()));
-        return 1;
+    if (workerEnded && !endedEarly && writes > 0)
+        return 0;
+
+    if (!workerEnded)
+        std::fprintf(stderr, "the transfer still ran 5 s after the stop: "
+                             "the CPU time is incomplete\n");
+    if (endedEarly) {
+        std::fprintf(stderr, "the transfer ended before the %d s were over: %s (end reason %d)\n",
+                     seconds, endReasonText(endReason), endReason);
+        // The worker's plain fields may be read only once it has ended.
+        const auto& curl = app->engine->curl;
+        if (workerEnded && curl.curlResult != 0)
+            std::fprintf(stderr, "libcurl error %d: %s\n", curl.curlResult,
+                         curl.errorText.constData());
     }
-    return 0;
+    if (writes == 0)
+        std::fprintf(stderr, "no write to the player was counted: "
+                             "nothing played, or the stream is not MP3\n");
+    std::fprintf(stderr, "information pane:\n%s\n", qPrintable(window.paneText()));
+    return 1;
 }
